When the day profile has fewer than 24 hours, the loading chart still treats the hours after its last one as if they had results. With such an hour selected, the cursor read-out gives mean and maximum figures that belong to no point on the curves, and an operator could take them for real loadings. The read-out should keep the hour but say "sem dados" for both figures. The hover line should stay off those hours in this chart. In interval mode, a left press there should select the day's last hour. A 24-hour day must behave as it does now.

The loading chart has two ideas of which hours exist. Plot_Graphic_Carregamento takes its hour count n from day_hours(), which is timeframe kept within 0..HOURS and stands for the hours that hold results. The cursor in Plot_Axes_Carregamento only asks hour_is_valid(horario), which accepts any index from 0 to 23. The two agree when timeframe is 24 and disagree as soon as the day is shorter.

The visible fault is in the read-out. Once the cursor flag is on and horario is valid, the code calls mean_loading_text(horario) and max_loading_text(horario) and hands both texts to Plot_Mouse_Line2. For an hour past day_hours(), the array elements behind those texts are not results of the current day. They are probably zero, or left over from a longer day, and either way they look like ordinary percentages.

Take timeframe at 12, horario at 18 and line at 1, with carregamento_perc[18] still holding 57.43. Under the present lines the cursor stands at shift2 + step2 * 19 and the mean reads "57.43 %", although the day's last hour is 11. If the element holds 0, the text is "0 %", which is no better, because an idle network is a legitimate reading. Under the new lines the cursor stands at the same x, and both figures read "sem dados".

I considered falling back to the title, as the else branch does when no hour is selected. That would be misleading here, because an hour is selected and other views probably draw from it. Keeping the line and the hour while withholding the figures tells the user exactly what is known. The text is short because the value column starts well to the right in the chart, and it is Portuguese like the labels around it.

The check belongs in Plot_Axes_Carregamento rather than in mean_loading_text and max_loading_text. Their header describes them as the read-outs of the two arrays for any h in 0..23, and tests compare their results directly. Leaving them as plain formatters keeps that contract, and the decision about whether an hour has anything to show stays with the code that draws the cursor. A small predicate, hour_is_plotted, states the rule once, and the hover line uses it too.

The hover line has the same mismatch. Plot_Hover_Line2 draws at whatever chart x the pointer gives, so with a 12-hour day it invites a pick in a stretch of the grid where there is nothing to read. I convert the x with hour_at and draw only when that hour is plotted. With timeframe at 12, a pointer two thirds of the way between the points of hours 11 and 12 still falls on hour 11 and keeps its line, while a pointer at the point of hour 12 gets none.

Using hour_at matters for the ordinary day. It clamps its answer to 0..23, so with day_hours() at 24 every x passes the new condition, including one exactly on the right edge of the grid. Comparing x with the last point's position instead would take the line away to the right of hour 23, which is a change nobody wants. An x left of the first point clamps to hour 0, so that side also behaves as before whenever the day has at least one hour.

A press needs its own treatment, because chart_click selects an hour within 0..23 and knows nothing of the day's length. In the 12-hour example, a press at the point of hour 18 leaves horario at 18. I let chart_click do its whole job and then bring horario back to day_hours() - 1, which is 11 here. This follows what already happens beyond the right edge of the grid, where the press is clamped to the last hour, so the end of a short day acts like the end of a full one.

The correction must apply only to the event that selects an hour. According to its header, chart_click selects on a left press in interval mode, while another button only hides the line. I therefore test show_interval, GLUT_LEFT_BUTTON and GLUT_DOWN before moving the hour. Without that test, a right click or a button release would silently change an hour chosen elsewhere. When the hour does move, I call post_main_views_redisplay so that the views are asked to redraw with the final value. A second request beside the one from chart_click is harmless, since GLUT merges pending redisplays.

I prefer this to changing the limit inside chart_click or hour_at. The demand chart shares chart_click, and a different limit there would alter that chart as well. It also means that horario can still arrive here past the day's end, from the demand chart or probably from an hour key. That is why the read-out needs its own check even though presses on this chart no longer produce such an hour.

A day with no hours at all needs a decision. There is no last hour to fall back on, so keep_hour_on_curves does nothing when n is 0, and the hour picked by chart_click stands. The cursor then shows that hour with "sem dados" twice, and the hover line is not drawn because no hour is plotted. I do not set horario to -1 in this case, because a press that clears the selection would be surprising. The callers of processMouse2 probably read horario afterwards to bring the controls in step, and they get the corrected value because it is set before the function returns.

Tests should pin the boundary on both sides. With timeframe at 12 in interval mode, a left press on hour 11 keeps 11, a left press on hour 18 gives 11, and a right press leaves an hour of 18 alone. With timeframe at 24, a press on hour 18 still gives 18. With timeframe at 0, a press keeps the hour under the pointer. If the drawn texts can be captured, horario at 11 should give percentages and horario at 12 should give "sem dados" for both figures.

@@ -2,6 +2,9 @@
 //
 // Chart units: 0..140 in x and y; hour h sits at x = shift2 + step2 (h + 1) and a loading of
 // p percent at y = shift2 + p (0 % on the grid's bottom line, 100 % on horizontal line 24).
+//
+// The curves have a point at each of the day's hours, 0..day_hours() - 1. The grid always has room
+// for 24: an hour past the day's last can be selected elsewhere, but has no loading to read here.
 #include "charts/loading_chart.h"
 
 #include <GL/glut.h>
@@ -18,6 +21,11 @@
 #include "runtime/latency_log.h"
 
 static const float CURSOR_RED[4] = {1, 0, 0, 0.1f};  // no blending in charts: shows solid red
+static const char NO_RESULT[] = "sem dados";  // in place of a percentage, for an hour without one
+
+// True when hour h has a point on the curves. Narrower than hour_is_valid when the day is short:
+// the arrays can be read past day_hours(), but what they hold there is no result of this day.
+static bool hour_is_plotted(int h) { return h >= 0 && h < day_hours(); }
 
 std::string mean_loading_text(int h) { return cut_number_text(decimal_of(carregamento_perc[h]), 9, " %"); }
 std::string max_loading_text(int h) { return cut_number_text(decimal_of(max_carregamento_perc[h]), 9, " %"); }
@@ -27,7 +35,10 @@
   draw_chart_grid(shift2, shift2, step2, 0, CHART_COLUMNS);  // 25 x 25 cells
   // The cursor needs an hour: with the flag on but no hour selected the title stays.
   if (line == 1 && hour_is_valid(horario)) {
-    std::string mean = mean_loading_text(horario), max = max_loading_text(horario);
+    // Past the day's last hour the line and the hour still show what is selected, without figures.
+    const bool plotted = hour_is_plotted(horario);
+    const std::string mean = plotted ? mean_loading_text(horario) : NO_RESULT;
+    const std::string max = plotted ? max_loading_text(horario) : NO_RESULT;
     info2 = 1;
     Plot_Mouse_Line2(shift2 + step2 * (horario + 1), mean.c_str(), max.c_str());
   } else {
@@ -55,7 +66,7 @@
 }
 
 void Plot_Graphic_Carregamento() {
-  const int n = day_hours();
+  const int n = day_hours();  // the hours hour_is_plotted accepts
   // A loading above about 104 % would run through the read-outs and the title above the grid:
   // the curves stop at the grid's edge, each hour whose maximum is beyond it is marked there, and
   // the read-out gives the value.
@@ -96,11 +107,27 @@
   int x, y;
   if (show_interval == 0 || !hover_pixel(HOVER_LOADING, &x, &y)) return;
   info2 = 0;  // the line alone: the read-out stays with the hour cursor
-  Plot_Mouse_Line2(static_cast<float>(pointer_chart_x(x, y)), "", "");
+  // No line where the curves have ended. hour_at keeps to 0..23, so a full day has it on the
+  // whole grid, the last column included.
+  const double chart_x = pointer_chart_x(x, y);
+  if (!hour_is_plotted(hour_at(chart_x, shift2, step2))) return;
+  Plot_Mouse_Line2(static_cast<float>(chart_x), "", "");
+}
+
+// Brings an hour just picked right of the curves' end back to their last point, as a press right
+// of the grid picks hour 23 on a full day. A day without hours has no such point: the hour stays.
+static void keep_hour_on_curves() {
+  const int n = day_hours();
+  if (n == 0 || horario < n) return;
+  horario = n - 1;
+  post_main_views_redisplay();
 }
 
 void processMouse2(int button, int state, int x, int y) {
   chart_click(button, state, x, y, shift2, step2, LOADING_WORLD);
+  // Only the press that selects an hour: other events leave one chosen elsewhere as it is.
+  const bool selects = show_interval != 0 && button == GLUT_LEFT_BUTTON && state == GLUT_DOWN;
+  if (selects) keep_hour_on_curves();
 }
 
 void processMotion2(int x, int y) {
